The vertical and horizontal scroll bars of the table window each carry their own copy of the same response to a moved bar, differing only in whether the list scrolls by rows or by characters. Whoever adjusts that sequence has to change both copies alike, or the two bars drift apart. State the response once for both bars, with scrolling behaviour unchanged.

The constructor connects `valueChanged` of `vbar_` and of `hbar_` to two lambdas that are almost identical. Each returns at once when `syncing_` is set, passes the value to the list with `RecordListWindow::Scroll::Thumb`, and then calls `Redraw` and `Invalidate`. The single real difference is the list function: `ScrollRows` for the vertical bar and `ScrollChars` for the horizontal one. The rest is a protocol that both bars must follow exactly. A handler without the `syncing_` check would respond to values that the window sets itself, and one that skipped `Redraw` would probably leave the old picture on screen.

I want that protocol in one private member, `ConnectBar`, which takes the bar and a pointer to the list function. `ScrollRows` and `ScrollChars` have the same signature, a `Scroll` action and an `int`, and neither is overloaded, so a plain member function pointer expresses the difference without a cast. The alias `ScrollFunction` keeps that type readable. The default value of the `int` parameter does not carry over to a call through a pointer, but the handler always passes the bar's value explicitly, so this has no effect.

A smaller step would be to move just the `Redraw` and `Invalidate` pair into a helper. That would still leave two lambdas, each with its own `syncing_` check and its own `Thumb` argument, and the check is the part that is easiest to forget. I also considered one handler that compares the sender with `vbar_` and branches, but that puts a run-time decision where the choice is already fixed at connection time. Creating and naming the bars in the same helper would go further, but it would move the connections ahead of the range setup. I prefer to keep them at the end of the constructor, where they are now.

Two inputs show that the behaviour stays the same. If the user drags the vertical bar to 80, the present lambda calls `ScrollRows(Thumb, 80)`, then `Redraw`, then `Invalidate`. With `ConnectBar(vbar_, &RecordListWindow::ScrollRows)`, the call through `scroll` is again `ScrollRows` with `Thumb` and 80, followed by the same two calls. If the horizontal bar moves to 25, both forms call `ScrollChars(Thumb, 25)` and then redraw and invalidate. If `syncing_` is true when either value arrives, both forms return before touching the list.

The lambda captures `scroll` by value, which matters because the parameter is gone once the constructor has finished. Nothing changes for the code that opens table windows, since the helper is private to the window class. A test should move each bar in turn and check that the vertical one changes only the first shown record and the horizontal one only the first shown character, because swapped function pointers would still compile. It should also check that a value set while `syncing_` is true leaves the list where it stands.

@@ -90,18 +90,8 @@
     vbar_->hide();
     hbar_->setRange(0, model.horizontalRange);
     hbar_->setPageStep(model.pageChars);
-    connect(vbar_, &QScrollBar::valueChanged, [this](int v) {
-      if (syncing_) return;
-      List().ScrollRows(RecordListWindow::Scroll::Thumb, v);
-      Redraw();
-      Invalidate();
-    });
-    connect(hbar_, &QScrollBar::valueChanged, [this](int v) {
-      if (syncing_) return;
-      List().ScrollChars(RecordListWindow::Scroll::Thumb, v);
-      Redraw();
-      Invalidate();
-    });
+    ConnectBar(vbar_, &RecordListWindow::ScrollRows);
+    ConnectBar(hbar_, &RecordListWindow::ScrollChars);
   }
 
   const TableWindowInstance& Instance() const { return instance_; }
@@ -177,6 +167,21 @@
   }
 
  private:
+  // The list function that takes a bar's new value: ScrollRows or ScrollChars.
+  using ScrollFunction = void (RecordListWindow::*)(RecordListWindow::Scroll, int);
+
+  // Makes a change of the bar's value scroll the list through the given function and show the
+  // result. Redraw comes before Invalidate, because a paint only copies the picture that Redraw
+  // lays out. Values that arrive while the window sets the bars itself are ignored.
+  void ConnectBar(QScrollBar* bar, ScrollFunction scroll) {
+    connect(bar, &QScrollBar::valueChanged, [this, scroll](int v) {
+      if (syncing_) return;
+      (List().*scroll)(RecordListWindow::Scroll::Thumb, v);
+      Redraw();
+      Invalidate();
+    });
+  }
+
   TableWindowInstance instance_;
   QImage image_;
   TableListView* view_ = nullptr;
